The drives that the file controls offer are meant to be places the user can open, but two kinds of mount place slip through. A single file can be a mount place, as /etc/hosts often is in a container, and it is offered although choosing it only gives "Invalid file name". A file system covered by a later mount on the same place still puts that place on offer, even when what shows there now is a system file system. Please judge each place by what shows there now, and leave out places that hold no directory.

MountedVolumes turns every entry of QStorageInfo::mountedVolumes() into a Volume with a root, a kind and an offered flag. The flag is true when the volume is valid, is ready and does not count as a system volume. That describes the mounted file system, but not the place where it is mounted, and the drive lists offer places. Both problems come from that difference.

The first problem is a mount place that is not a directory. Linux allows a bind mount on a single file, and containers commonly use this for /etc/hosts and /etc/resolv.conf. Such an entry carries the type of the disk that the file comes from, for instance ext4, and Qt probably reports it as valid and ready. None of the three tests asks whether the root is a directory, so the present code marks /etc/hosts as offered.

With values, the present code makes the entry "/etc/hosts", Fixed, true. When the user picks it, the controls call RequireDirectory before they move there. The stat succeeds, S_ISDIR is false, and EInvalidFileName is thrown with the text "Invalid file name - /etc/hosts". The program therefore rejects a name that it has itself suggested as a drive.

The second problem is stacking. KindOfRoot already states the rule in its comment: where several file systems are mounted on one place, the last one mounted is what shows there. It follows that rule by letting a later match replace an earlier one. MountedVolumes does not follow it, because it keeps one entry per mount, each with its own flag, so a covered volume can still be marked as offered.

Take an ext4 volume mounted on /mnt/data and then a tmpfs mounted on the same directory. The present list holds two entries with the root "/mnt/data". The first is offered, and the second probably is not, since tmpfs should count as a system type. Anything that collects the roots of offered entries still gets "/mnt/data" from the ext4 entry, whose contents can no longer be reached there. KindOfRoot, meanwhile, answers for the tmpfs, so the two answers about one place describe different file systems.

I want the stacking rule applied once, where the list is built, so that both drive functions inherit it. MountedVolumes will walk the mounts from the last to the first and take a place only if no entry already has the same root. For /mnt/data it meets the tmpfs first, stores it with offered false, and skips the ext4 entry. The list then has one entry per place, and that entry is the file system that shows there.

KindOfRoot becomes simpler as a result. It can return at the first entry whose root matches, because there is no second one, and it still returns DriveKind::Fixed when nothing matches. Its answers do not change: the entry kept for a place is the same last mount that the full loop ends with today. Its comment about the last mount has to move to MountedVolumes, which now does that work.

I considered also dropping a mount when a later mount covers one of its parent directories. The rule for equal roots does not extend safely to that case, because the order of mounts on different places is not a dependable sign of which one hides the other. A system that mounts some places early in its start and moves them under the final root can list "/" after them, and treating "/" as a cover would then drop perfectly good places. So I compare only equal roots, which is the same comparison that KindOfRoot makes.

For the directory question, IsDirectoryAt looks like the obvious test, but it returns false for any failure of stat. A share that the user may not look at, or whose server has dropped its handle, would then vanish from the list without a word. RequireDirectory already makes a finer distinction. ENOENT, ENOTDIR and ENAMETOOLONG mean that the path leads nowhere, while other errors, such as EACCES, say nothing about the name and are reported as read failures.

I want the drive list to use exactly that distinction, so I move it into a helper, LookUpDirectory, with three answers: Present, Absent and Unknown. RequireDirectory maps them to a silent return, EInvalidFileName and EInOutError. A new test for offering a volume, CanBeOffered, refuses only Absent. A place that gives EACCES stays on offer, and choosing it still reports the system's reason. If the two callers kept separate lists of error codes, the lists could drift apart and bring back a drive that RequireDirectory rejects.

The move must not change RequireDirectory. The helper copies errno into its error parameter straight after the failed stat, and that value goes to CannotRead, so the message keeps the same path and the same reason. The name as it was given still appears in the EInvalidFileName text. The comment in StatFollowingLinks names RequireDirectory as the reader of errno, so it has to name LookUpDirectory instead.

Inside CanBeOffered the checks on the QStorageInfo come first, and the extra stat happens only for a volume that passes them. Pseudo file systems are therefore not looked up needlessly. Because covered volumes are skipped before CanBeOffered is called, there is also at most one such stat per place. The stat uses the cleaned root that is stored in the entry, so the path tested is the path offered. The quadratic search for an equal root is harmless for the number of mounts a machine has, and it needs no further container.

Walking backwards also reverses the order of the list. KindOfRoot does not depend on it once roots are unique. MountedRoots probably sorts its result through RootFirst, which is declared to return the roots sorted with "/" first, so the order there should not change either. The introductory comment of the file speaks of a fresh list of mounted volumes, and it should now say that the list has one entry for each place. It remains true that no state is kept between calls.

A test cannot easily create mounts without privileges, but it can pin down the agreement that matters. For each root from MountedRoots, RequireDirectory must not throw EInvalidFileName, while a plain EInOutError is acceptable. Since "/" is always in the list, the loop always has something to check. Beside that, RequireDirectory should be checked with an existing directory, with a regular file and with a missing path, expecting a silent return for the first and EInvalidFileName with the given name for the other two. On a machine with a bind-mounted /etc/hosts, the first test fails under the present code and passes under the new code.

@@ -2,10 +2,10 @@
  * Turns path strings into answers about the disk: what a path is, what a directory holds, and
  * which mounted file systems can be offered as drives. ReadDirectory sorts a directory's names
  * into files and subdirectories, and MatchingFiles then filters and orders the files through a
- * TFileMask. The drive functions build a fresh list of mounted volumes on each call, so no state
- * is kept between calls. The yes-or-no tests return false on failure, while the calls that need a
- * usable directory throw. A mask is case-folded once, when constructed, and names are folded as
- * they are matched.
+ * TFileMask. The drive functions build a fresh list of mounted volumes on each call, one for each
+ * mount place, so no state is kept between calls. The yes-or-no tests return false on failure,
+ * while the calls that need a usable directory throw. A mask is case-folded once, when constructed,
+ * and names are folded as they are matched.
  */
 #include "FileSystem.h"
 
@@ -58,9 +58,28 @@
 
 bool StatFollowingLinks(const QString &path, struct stat &info)
 {
-    // On failure errno holds the reason, and RequireDirectory reads it, so nothing that may change
+    // On failure errno holds the reason, and LookUpDirectory reads it, so nothing that may change
     // errno should come in between.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Absent: the path leads nowhere, or to something that is not a directory. Unknown: the system did
+// not let us find out.
+enum class DirectoryState { Present, Absent, Unknown };
+
+// Sets error to the system's reason when the path cannot be looked at, and leaves it alone
+// otherwise.
+DirectoryState LookUpDirectory(const QString &path, int &error)
+{
+    struct stat info;
+    if (StatFollowingLinks(path, info))
+        return S_ISDIR(info.st_mode) ? DirectoryState::Present : DirectoryState::Absent;
+    error = errno;
+    // These errors mean the path itself leads nowhere. Others, such as EACCES, say nothing about
+    // whether the name is right.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return DirectoryState::Absent;
+    return DirectoryState::Unknown;
 }
 
 } // namespace
@@ -90,17 +109,15 @@
 // text as it was given, while a failure to find out throws EInOutError with the system's reason.
 void RequireDirectory(const QString &path, const QString &asGiven)
 {
-    struct stat info;
-    if (StatFollowingLinks(path, info)) {
-        if (S_ISDIR(info.st_mode))
-            return;
+    int error = 0;
+    switch (LookUpDirectory(path, error)) {
+    case DirectoryState::Present:
+        return;
+    case DirectoryState::Absent:
         throw EInvalidFileName(PlatformText::InvalidFileName(asGiven));
-    }
-    // These errors mean the path itself leads nowhere. Others, such as EACCES, say nothing about
-    // whether the name is right and are reported as read failures.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
-        throw EInvalidFileName(PlatformText::InvalidFileName(asGiven));
-    throw CannotRead(path, errno);
+    case DirectoryState::Unknown:
+        throw CannotRead(path, error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +255,18 @@
     return false;
 }
 
+// Whether the volume, mounted at the cleaned path root, can be offered as a drive.
+bool CanBeOffered(const QStorageInfo &volume, const QString &root)
+{
+    if (!volume.isValid() || !volume.isReady() || IsSystemVolume(volume))
+        return false;
+    // A single file can be a mount place too, as /etc/hosts often is in a container, and
+    // RequireDirectory would refuse it. A place that cannot be looked at stays on offer, so that
+    // choosing it reports the system's reason.
+    int error = 0;
+    return LookUpDirectory(root, error) != DirectoryState::Absent;
+}
+
 DriveKind KindOf(const QStorageInfo &volume)
 {
     // The type is tested before the place, so a network share mounted under /media is Network, not
@@ -257,17 +286,25 @@
 struct Volume {
     QString root;
     DriveKind kind;
-    // A real file system that is ready: one the drive lists offer.
+    // A real file system that is ready and not mounted on a single file: one the drive lists offer.
     bool offered;
 };
 
+// The volumes that show at their mount places, one for each place.
 std::vector<Volume> MountedVolumes()
 {
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     // Volumes that are not offered stay in the list, since KindOfRoot looks among all of them.
     std::vector<Volume> volumes;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        volumes.push_back({AbsolutePath(volume.rootPath()), KindOf(volume),
-                           volume.isValid() && volume.isReady() && !IsSystemVolume(volume)});
+    // Where several file systems are mounted on one place, the last one mounted is what shows there.
+    // Going from the last mount to the first, a place that is already in the list is covered.
+    for (auto volume = mounted.crbegin(); volume != mounted.crend(); ++volume) {
+        const QString root = AbsolutePath(volume->rootPath());
+        const bool covered = std::any_of(volumes.cbegin(), volumes.cend(),
+                                         [&root](const Volume &later) { return later.root == root; });
+        if (!covered)
+            volumes.push_back({root, KindOf(*volume), CanBeOffered(*volume, root)});
+    }
     return volumes;
 }
 
@@ -284,14 +321,12 @@
 
 DriveKind KindOfRoot(const QString &root)
 {
-    // Where several file systems are mounted on one place, the last one mounted is what shows there.
-    DriveKind kind = DriveKind::Fixed;
-    // The search runs on after a match so that a later mount replaces an earlier one. A root that
-    // is not mounted keeps Fixed.
+    // The list holds each place once, so the first match is the only one.
     for (const Volume &volume : MountedVolumes())
         if (volume.root == root)
-            kind = volume.kind;
-    return kind;
+            return volume.kind;
+    // Nothing is mounted there.
+    return DriveKind::Fixed;
 }
 
 QStringList RootFirst(QStringList roots)
